Some template tests run several scenarios through one template and one recording dialog, clearing the recorder by hand in between. The refused-load table even depends on its row order: once a row has emptied the parameters, the last row can no longer show that its own load emptied them. The failed encrypted write and the path too long for the system run on state left by earlier steps. Each refused load, and both of those scenarios, should start from a fresh fixture and fail under its own test name, with no existing expectation lost.

The weakness is easiest to see in RefusedLoadsShowTheirMessages. It sets P1 to "kept" and marks it as changed once, before the loop, and then runs five files through the same tpl. A comment there admits that order matters: the rows that leave the parameters alone must come first, because the set stays empty after the first row that empties it. The loop also has to call dialogs.clear() at the top of every pass so that messages() holds only that row's message.

The order rule is more than an inconvenience, because it weakens one check. The fourth row is noconfig.xml and the fifth is nopairs.bin, and both expect emptied to be true. By the time nopairs.bin is loaded, noconfig.xml has already emptied the set, so Parameters().IsEmpty() is true before the load starts. The fifth row still checks LoadResult::Emptied and the message "Handle process error!", but its IsEmpty check proves nothing about the load it follows.

To make that concrete, suppose that loading nopairs.bin returned Emptied and showed the right message but forgot to clear the parameters. Under the present lines the set is already empty, IsEmpty gives true, emptied is true, and the row passes. With a fresh fixture the set holds P1 = "kept" before the load, so IsEmpty would give false and the case would fail. The correct program passes in both forms, since a bin file without pairs is documented to leave an emptied set.

The idiom that fits is a value-parameterized test. GoogleTest builds a new fixture for every parameter, so each file gets its own folder, its own RecordingDialogs and its own CfgTemplate, and the seeding lines at the top of the body run again for each case. The rows then become independent, their order stops mattering, and dialogs.clear() has no work left to do. I derive the new fixture from Template so that the hooks and members stay the same.

I considered keeping the loop and seeding P1 again inside it. That would repair the fifth row, but the recorder would still need clearing by hand, and the template's remaining state would still travel from row to row. Constructing a second CfgTemplate inside the loop would avoid that, but it would bypass the fixture and rebuild by hand what GoogleTest already offers. A parameterized case also reports and filters under its own name, which removes the need to append c.file.toStdString() to the expectations.

The table's missing-file convention deserves the same care. Today a default-constructed QByteArray means that none.bin is not created, and a comment has to explain that such an array is null. With plain const char* fields, nullptr says this directly: the body calls dir.write when bytes is set and dir.file otherwise. None of the texts contains a zero byte, so passing them as C strings loses nothing. For none.bin both forms hand a path without a file to LoadTemplateFile, and for other.bin both write "garbage" first.

A struct of pointers would be printed by GoogleTest as raw bytes, so I give it a PrintTo that writes the case name, and I use PrintToStringParamName to take the test name from the same place. That requires names made of letters and digits, such as MissingFile or BinWithoutPairs, because file names with dots are not valid there. PrintTo takes a std::ostream, so the file includes the ostream header itself.

The kind check stays in the parameterized body, but its comment needs care. It says the kind is None after every refusal, while all it can observe is a template that has never loaded anything, and a new CfgTemplate starts with TemplateKind::None. I word it as staying None, which is what the case shows. This matters again for the path that is too long, where the saves depend on a kind already being set.

The second reset sits in the failed-write test. After the bin file has been checked, the test clears the recorder and tries WriteEncryptedXml into a folder that does not exist. That is a different writer with a different rule for the Save button, since it disables Save even when it fails. Its own test can say so in its name. I load a small bin template there and set saveEnabled to true just before the write, so the final EXPECT_FALSE can only be satisfied by the writer.

The third reset is at the end of the long-paths test, where tooLong is refused on load and then on two saves. That scenario needs none of the three long files. In its own test I build tooLong directly below the temporary folder, still until it exceeds 4096 characters, and load a bin template first, because SaveTemplateAs and SaveTemplate write nothing for TemplateKind::None. Without that first load, the saves would probably show no message at all.

In that test I avoid a reset by letting the messages accumulate. After the refused load the list is LCfgError1, as now. After SaveTemplateAs and SaveTemplate the present lines compare a cleared list with LCfgError3 twice, while the new ones expect LCfgError1, LCfgError3, LCfgError3, which pins the same two failures and their order after the first. The folder listing then has to contain only a.bin, so a stray temporary file from a failed save would still be noticed. The long-paths test keeps its own listing of the three long files.

The tests should keep pinning every result, message, emptied state and Save state they pin today, and the nopairs.bin case additionally proves that its own load emptied the set. The visible difference is in test names: the refused loads move to a suite called RefusedLoads with a Cases prefix, so a filter on Template.* alone no longer selects them. The program itself does not change, and I expect no case to need a different outcome. A build and a full run still have to confirm that.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <ostream>
 
 namespace {
 
@@ -60,38 +62,45 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
-TEST_F(Template, RefusedLoadsShowTheirMessages) {
+// One refused load: the file, the message it shows and whether it empties the parameters.
+struct RefusedLoad {
+    const char* name;  // of the case in the test output
+    const char* file;
+    const char* bytes;  // null when the file is not created
+    const char* message;
+    bool emptied;
+};
+
+void PrintTo(const RefusedLoad& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLoads : public Template, public ::testing::WithParamInterface<RefusedLoad> {};
+
+TEST_P(RefusedLoads, ShowTheirMessages) {
     // Seeds a value and a change mark, so each case shows whether a refused load keeps them or
     // empties them.
     tpl.Parameters().Set(1, "kept");
     tpl.ChangedParams().insert(1);
-    const struct {
-        QString file;
-        QByteArray bytes;
-        QString message;
-        bool emptied;
-    } cases[] = {
-        {"none.bin", {}, "LCfgError1", false},          // cannot be opened (not created)
-        {"other.bin", "garbage", "LCfgError1", false},  // neither bin nor XML
-        {"bad.xml", "<?xml version=\"1.0\"?><open>", "LCfgError1", false},
-        {"noconfig.xml", "<?xml version=\"1.0\"?><r><P1>x</P1></r>", "LCfgError1", true},
-        {"nopairs.bin", "Flag=5678&CheckSum=0&end", "Handle process error!", true},
-    };
-    // Order matters: the Unchanged cases come first, while "kept" is still in the set. Once an
-    // Emptied case runs the set stays empty, which a later Unchanged check would reject.
-    for (const auto& c : cases) {
-        dialogs.clear();
-        // A default-constructed QByteArray is null, so "none.bin" is never created.
-        const QString path = c.bytes.isNull() ? dir.file(c.file) : dir.write(c.file, c.bytes);
-        EXPECT_EQ(tpl.LoadTemplateFile(path),
-                  c.emptied ? CfgTemplate::LoadResult::Emptied : CfgTemplate::LoadResult::Unchanged)
-            << c.file.toStdString();
-        EXPECT_EQ(dialogs.messages(), QStringList{c.message}) << c.file.toStdString();
-        EXPECT_EQ(tpl.Parameters().IsEmpty(), c.emptied) << c.file.toStdString();
-        // Kind is None after every refusal, whether or not the parameters were kept.
-        EXPECT_EQ(tpl.Kind(), TemplateKind::None);
-    }
-}
+    const RefusedLoad& c = GetParam();
+    const QString path = c.bytes ? dir.write(c.file, c.bytes) : dir.file(c.file);
+    EXPECT_EQ(tpl.LoadTemplateFile(path),
+              c.emptied ? CfgTemplate::LoadResult::Emptied : CfgTemplate::LoadResult::Unchanged);
+    EXPECT_EQ(dialogs.messages(), QStringList{c.message});
+    EXPECT_EQ(tpl.Parameters().IsEmpty(), c.emptied);
+    // Kind stays None, whether or not the parameters were kept.
+    EXPECT_EQ(tpl.Kind(), TemplateKind::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLoads,
+    ::testing::Values(
+        RefusedLoad{"MissingFile", "none.bin", nullptr, "LCfgError1", false},
+        RefusedLoad{"NeitherBinNorXml", "other.bin", "garbage", "LCfgError1", false},
+        RefusedLoad{"BrokenXml", "bad.xml", "<?xml version=\"1.0\"?><open>", "LCfgError1", false},
+        RefusedLoad{"XmlWithoutConfig", "noconfig.xml",
+                    "<?xml version=\"1.0\"?><r><P1>x</P1></r>", "LCfgError1", true},
+        RefusedLoad{"BinWithoutPairs", "nopairs.bin", "Flag=5678&CheckSum=0&end",
+                    "Handle process error!", true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Template, ABinTemplateNotStartingWithFlagNamesTheFile) {
     // The text starts with Flog, not Flag. That is refused with LCfgError2 followed by the display
@@ -223,9 +232,12 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError3"});
     EXPECT_TRUE(saveEnabled);
     EXPECT_EQ(ReadFileBytes(bin), "Flag=5678&CheckSum=0&P1=a&end");
-
-    dialogs.clear();
-    // A folder that does not exist makes the encrypted writer fail too.
+}
+
+TEST_F(Template, AFailedEncryptedWriteShowsLCfgError3AndDisablesSave) {
+    ASSERT_TRUE(tpl.LoadTemplate(dir.write("a.bin", "Flag=5678&CheckSum=0&P1=a&end")));
+    saveEnabled = true;
+    // A folder that does not exist makes the encrypted writer fail.
     EXPECT_FALSE(tpl.WriteEncryptedXml(dir.file("no/such/dir.xml"), ""));
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError3"});
     EXPECT_FALSE(saveEnabled);  // this writer disables Save in both cases
@@ -249,14 +261,10 @@
     while (deep.size() < 1000)
         deep += "/" + QString(100, 'd');
     ASSERT_TRUE(QDir().mkpath(deep));
-    // Paths longer than 1023 characters; tooLong is longer than the system takes.
+    // Paths longer than 1023 characters.
     const QString longBin = deep + "/" + QString(200, 'b') + ".bin";
     const QString longXml = deep + "/" + QString(200, 'x') + ".xml";
     const QString saveAs = deep + "/" + QString(200, 's') + ".bin";
-    QString tooLong = deep + "/" + QString(200, 't');
-    // Adds 200-character segments until the path passes 4096 characters; it is never created.
-    while (tooLong.size() <= 4096)
-        tooLong += "/" + QString(200, 'u');
 
     // Load and Save.
     dir.write(longBin.mid(dir.path().size() + 1), "Flag=5678&CheckSum=0&P1=a&end");
@@ -290,17 +298,25 @@
     // Sorted, the three files run b, s, x by the repeated letter of their names, and no other
     // file, hidden or not, may remain.
     EXPECT_EQ(filesBelow(dir.path()), (QStringList{longBin, saveAs, longXml}));
-
-    // A path the system cannot take: refused on load and on every save.
+}
+
+TEST_F(Template, APathTooLongForTheSystemIsRefusedOnLoadAndOnEverySave) {
+    QString tooLong = dir.path();
+    // Adds 200-character segments until the path passes 4096 characters; it is never created.
+    while (tooLong.size() <= 4096)
+        tooLong += "/" + QString(200, 'u');
+    // Without a kind the saves would write nothing, so a bin template is loaded first.
+    const QString bin = dir.write("a.bin", "Flag=5678&CheckSum=0&P1=a&end");
+    ASSERT_TRUE(tpl.LoadTemplate(bin));
+
     EXPECT_FALSE(tpl.LoadTemplate(tooLong));
     EXPECT_EQ(dialogs.messages(), QStringList{"LCfgError1"});
-    dialogs.clear();
     // Save as records tooLong as the current path even though it fails, so the Save after it fails
-    // on that path too, giving two LCfgError3.
+    // on that path too, adding two LCfgError3.
     tpl.SaveTemplateAs(tooLong);
     tpl.SaveTemplate();
-    EXPECT_EQ(dialogs.messages(), (QStringList{"LCfgError3", "LCfgError3"}));
-    EXPECT_EQ(filesBelow(dir.path()), (QStringList{longBin, saveAs, longXml}));
+    EXPECT_EQ(dialogs.messages(), (QStringList{"LCfgError1", "LCfgError3", "LCfgError3"}));
+    EXPECT_EQ(filesBelow(dir.path()), QStringList{bin});
 }
 
 }  // namespace
